When a numbered file in the waiting folder cannot be written or deleted, the failure is hard to act on. A failed write during Stage does not say which mod or which target file was being staged. In Drop, one file that cannot be deleted leaves the later ones behind, and no log line says that the update was withdrawn, although the list has already been rewritten. Make both failures name the mod, have Drop still try its remaining files, and log the withdrawal with the number not deleted. Both must still fail with std::system_error and the same error code.

Both weak spots concern the numbered files. In Stage, each file is written with WriteFlushed to a path whose last part is just a number, and whatever that call throws leaves Stage unchanged. The Files functions promise a message that names the path, so the text probably ends in something like Waiting/7. That number means nothing to a reader, and since Stage has failed, its lines are never returned to connect 7 with a target. The mod and file.target are both at hand at that point, so this is where the message can be completed.

Drop has a more serious problem. It calls Replace(list, kept) first and deletes the numbered files afterwards. If Files::Delete throws on one of them, the loop ends, the remaining files stay, and Log::Write is not reached. By then the list no longer holds the mod's block, so a second Drop for the same name finds nothing and cannot clean up. The caller gets a bare deletion error that does not reveal that the withdrawal itself took effect.

I keep the order of list first and files second. Deleting first would risk a list that still names files that are gone, which is worse than a few leftover files. I also don't want to switch to TryDelete: it answers only false, so the system's reason would be lost, and Drop is documented to fail with std::system_error. Instead, each number gets its own try block, the first failure is kept in an optional, the failures are counted, and the exception is thrown once the loop and the log line are done.

For the messages I want one small helper that takes a std::system_error and a context, and returns a new std::system_error with the same code. The detail to watch is that the constructor appends the code's message to the given text. Passing error.what() straight through would print the reason twice, so the helper first takes off the trailing ": " and message when the text ends that way. If it does not, the text is kept whole, and the worst outcome is a repeated reason. Keeping the code matters because a caller may well choose its reaction by it.

Take Stage writing Patch/a.rb of Better Menus 1.2 as number 7 on a full disk, and suppose Files throws "write /g/Patch/Quillwork/Waiting/7: No space left on device". Today exactly that text comes out. With the helper it becomes "staging Patch/a.rb of Better Menus 1.2: write /g/Patch/Quillwork/Waiting/7: No space left on device". The old text survives at the end, so anything that searches for it still finds it. The relative target is now computed before the write, and the same value goes into the file line, so the line itself does not change.

For Drop, take numbers 7, 8 and 9 where 8 cannot be deleted. Today 7 goes, 8 throws, 9 stays and nothing is logged. Afterwards 7 and 9 are gone, the log line ends in "3 files, 1 not deleted", and the exception begins with "the update of Better Menus is dropped, but 1 of its files could not be deleted". When two fail, the count says 2 and the text that follows describes the first. Without a failure the log line reads as before and Drop still returns true.

Some things deliberately stay as they are. A field that is not all digits is still skipped, and a file that is already missing is still no error. The IsMissing check belongs inside the try block too, so that a failure there cannot end the loop either. A failing Replace still throws before any file is touched. Files that an unsuccessful Stage has already written stay, as its contract says, because the next Stage reuses their numbers.

Tests can use Files::FailingCall for both paths. For Stage, fail the write and check the code, and that what() contains the mod's name and the relative target. For Drop, fail the deletion of a middle file and check that std::system_error arrives with the injected code, that the later file is gone, that the failed one remains, and that the list no longer holds the block. A check that the reason occurs only once in what() would pin down the helper.

@@ -1,6 +1,7 @@
 #include "mods/install/package/WaitingUpdate.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "mods/local/PatchFolder.h"
@@ -85,6 +86,17 @@
 
 std::string ReadIfThere(const std::string& path) {
     return Files::IsMissing(path) ? std::string() : Files::ReadAll(path);
+}
+
+// The failure `error` with its code kept and `context` before its text. The text ends with the code's
+// message, which the new exception appends again, so that ending is taken off first.
+std::system_error WithContext(const std::system_error& error, const std::string& context) {
+    std::string text = error.what();
+    const std::string ending = ": " + error.code().message();
+    if (text.ends_with(ending)) {
+        text.resize(text.size() - ending.size());
+    }
+    return std::system_error(error.code(), context + ": " + text);
 }
 
 // Writes the list whole to its ".tmp" file, flushed to the disk, and moves that over the list.
@@ -126,8 +138,14 @@
                                         Files::Join(folder, ListName) + " has no file number left");
             }
             const std::string name = std::to_string(number);
-            Files::WriteFlushed(Files::Join(folder, name), file.bytes);
-            lines.push_back(Line({FileLine, name, Relative(game, file.target)}));
+            const std::string target = Relative(game, file.target);
+            try {
+                Files::WriteFlushed(Files::Join(folder, name), file.bytes);
+            } catch (const std::system_error& error) {
+                // The path in the failure ends in a bare number, which tells nobody what was staged.
+                throw WithContext(error, "staging " + target + " of " + mod.name + " " + mod.version);
+            }
+            lines.push_back(Line({FileLine, name, target}));
             ++number;
         }
         for (const std::string& path : mod.removes) {
@@ -191,18 +209,34 @@
         return false;
     }
     Replace(list, kept);
+    // The list no longer names these files, so no later Drop comes back for them: one that cannot be
+    // deleted does not keep the others, and the first failure is thrown at the end.
+    std::optional<std::system_error> failure;
+    std::size_t left = 0;
     for (std::string_view number : numbers) {
         // Only a number names a staged file; any other field is passed over, so none reaches outside.
         if (!IsDigits(number)) {
             continue;
         }
         const std::string path = Files::Join(folder, number);
-        if (!Files::IsMissing(path)) {
-            Files::Delete(path);
+        try {
+            if (!Files::IsMissing(path)) {
+                Files::Delete(path);
+            }
+        } catch (const std::system_error& error) {
+            if (!failure) {
+                failure = error;
+            }
+            ++left;
         }
     }
     Log::Write("dropped the update of " + std::string(name) + " that waited for the next start: " +
-               std::to_string(numbers.size()) + " files");
+               std::to_string(numbers.size()) + " files" +
+               (left == 0 ? std::string() : ", " + std::to_string(left) + " not deleted"));
+    if (failure) {
+        throw WithContext(*failure, "the update of " + std::string(name) + " is dropped, but " +
+                                        std::to_string(left) + " of its files could not be deleted");
+    }
     return true;
 }
 
